The tests of the reconcile dialog leave several of its answers unproven. No test picks Atualizar or Mesclar, and none picks Ignorar or Cancelar for every kind of refusal where the outcome differs. It is also untested whether a later pending change still reaches the server after an earlier one is refused. A scripted answer with a misspelt caption goes unnoticed at the point of the mistake. Please cover these outcomes in the cache, the pending changes and the server, and make a script fail when it names an action or button the dialog lacks.

The dialog's answers matter because each one leaves the cache in a different state, and a wrong state can lose a user's typing or hide someone else's change. The tests should therefore follow an answer through to three places: the row in the cache, the number of pending changes, and the row on the server. Today the test for the cancel button checks the pending count and the server's amount, but it does not look at the amount in the cache. The test for the action Cancelar checks the amount and the count, but not the quantity that was changed on the server.

That quantity is what separates the actions. The cache read 2, and the server holds 5 by the time the refusal comes. Cancelar undoes the change to what was read, so the quantity is 2 again. Atualizar reads the server's row, so it becomes 5. A check on the amount alone cannot tell them apart, because the amount is 10 in both cases. I therefore add the quantity to the Cancelar test and give Atualizar a test of its own.

Before I write more scripts, the helpers need to be stricter. The choose function loops over the radio buttons and checks any whose text equals the caption; when none matches, it does nothing, and its own comment admits this. With the caption "Mesclr", the present lines leave the selection alone, and the following click on OKBtn answers with whatever is already checked. The test then fails somewhere later with a puzzling value, or passes if the two outcomes happen to agree.

With the new lines the same caption "Mesclr" reaches ADD_FAILURE, and the message names the caption. A correct "Mesclar" checks its button and returns before that point. I use ADD_FAILURE and not an exception, because the scripts run inside a modal step within post(), and an exception passing through there would disturb the very operation under test.

The click function has a similar weakness. It passes the result of findChild straight to QTest::mouseClick, so a wrong object name hands over a null pointer. I look the button up first and assert that it exists. ASSERT_NE only leaves click itself, which is enough, since the failure is already recorded and no click is sent to a missing button.

Most new scripts do the same two things: pick an action and click OK. A small function that returns such a step keeps each test down to its answer and its expectations. The scripts that inspect the form stay as lambdas, because they have more to say than a caption.

The fixture's refuse function edits the current row and posts -1. Tests with two changed rows need to post a given amount on a given row, so I split that part out and let refuse call it with row 1 and -1. The new function locates the row by ID first. That makes it explicit which row is refused, and the posted amount is still the negative one that the check constraint rejects.

For Ignorar on a modified row, the documented meaning is that the change stays pending as it is. After refuse, the cache must still show -1 and the count must be 1. An explicit applyUpdates then sends the same value again, so it returns 1 and the dialog opens a second time. I answer that one with Cancelar, which brings the amount back to 10 and empties the log. This shows that the change was really kept for a retry and not merely counted.

Mesclar is the most delicate action. It takes the server's row and lays the modified fields over it, so the cache must show -1 for the amount and 5 for the quantity, with one change pending. The pending change must also be measured against the server's row from then on. To pin that down, I apply again and read the grid in the second dialog: the quantity should be listed with 5 as its original and no conflict. Without the new base it would still be reported as a conflict with 2 as the original.

The merge test then posts 12 on the same row. The server takes it, so the amount is stored as 12.00, the quantity on the server is still 5, and nothing is pending. Ending on a successful write matters, because a merged row that can never be applied would satisfy the earlier checks.

The typed correction test has a comment saying that the correction only replaced the value in the cache, yet nothing checks the server before applyUpdates runs. I add that the count is 1 and the server still holds 10.00 at that moment. After the apply, the amount is 12.50 as before, the count is 0, and the server's quantity is still 5. That last check guards against an update that writes the stale 2 back over the other user's value.

A refused delete needs its own Cancelar case, because undoing it means putting a row back and not restoring values. With row 2 gone from the server, the cache should show 1, 2 and 3 again, with nothing pending.

The difference between Ignorar and the cancel button only becomes clear with two changes in the log. I leave row 1 refused and pending, then post 77.25 on row 3. Since the log is applied in the order the changes were made, row 1 is refused again before row 3 is tried. With Ignorar, row 3 is then written and one change remains. With the cancel button, applying stops, so the server keeps its previous amount for row 3 and both changes remain. I read that previous amount beforehand, so that the test does not depend on what the scratch table holds. I could switch off automatic applying to build the two changes, but posting twice follows what a screen does and needs no extra setup.

I leave out a refused insert. Which columns a new item row must fill still has to be checked against the scratch table, and a guess could trip the required-field check before the dialog ever opens. The opening comment also has to change, because the dialog now opens inside applyUpdates as well as post and deleteRecord, and a test may queue more than one answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that answers a change the server refused, from the failing post or delete to
  * the action picked by the user. The fixture installs the dialog as the default reconcile handler
- * and alters a row behind the dataset's back to create a conflict. The dialog opens inside post()
- * or deleteRecord(), so a test must queue its scripted answer first; the script inspects the form,
- * picks an action and clicks a button. Afterwards the test looks at what the cache shows, how many
+ * and alters a row behind the dataset's back to create a conflict. The dialog opens inside post(),
+ * deleteRecord() or applyUpdates(), so a test must queue its scripted answers first, one for each
+ * time the dialog opens; a script may inspect the form and pick an action before it clicks a
+ * button. Afterwards the test looks at what the cache shows, how many
  * changes are still pending and, in some cases, what the server stores.
  */
 #include "ScratchTables.h"
@@ -32,6 +33,12 @@
     return tmtest::admin().scalar(QStringLiteral("SELECT valor::text FROM teste_dataset.item WHERE id = %1").arg(id)).toString();
 }
 
+// The column that the fixture changes behind the dataset's back.
+double serverQuantity(int id)
+{
+    return tmtest::admin().scalar(QStringLiteral("SELECT quantidade FROM teste_dataset.item WHERE id = %1").arg(id)).toDouble();
+}
+
 // Rows of the field grid, as "name|modified|conflicting|original".
 QStringList gridRows(const TReconcileErrorForm &form)
 {
@@ -45,19 +52,24 @@
     return rows;
 }
 
-// Picks the action by its caption. An unknown caption changes nothing and raises no failure, so a
-// misspelt one shows up only in later checks.
+// Picks the action by its caption; a caption that the dialog does not offer fails the test.
 void choose(QDialog *dialog, const QString &action)
 {
-    for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
-        if (button->text() == action)
+    for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
+        if (button->text() == action) {
             button->setChecked(true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog does not offer the action " << action.toStdString();
 }
 
 // Looks the button up by object name, not by caption.
 void click(QDialog *dialog, const char *button)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    auto *target = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
+    ASSERT_NE(target, nullptr) << "the dialog has no button named " << button;
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 QStringList actionsOffered(QDialog *dialog)
@@ -66,6 +78,15 @@
     for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
         captions << button->text();
     return captions;
+}
+
+// A scripted answer that picks the action and confirms it.
+framework::ScriptedModals::Step pick(const QString &action)
+{
+    return [action](QDialog *dialog) {
+        choose(dialog, action);
+        click(dialog, "OKBtn");
+    };
 }
 
 // The dialog answers refused changes of caches without a reconcile hook of their own.
@@ -87,14 +108,21 @@
     // appearing in other tests.
     void TearDown() override { dataset::setDefaultReconcileHandler({}); }
 
+    // Makes the row current and posts the amount; the chain then applies its whole change log.
+    void postAmount(int id, double amount)
+    {
+        ASSERT_TRUE(chain->cds.locate(QStringLiteral("ID"), id));
+        chain->cds.edit();
+        chain->cds.fieldByName(QStringLiteral("VALOR")).setValue(amount);
+        chain->cds.post();
+    }
+
     // Posts a negative amount, which a check constraint on the table rejects. The row's original
     // amount is 10.
-    void refuse()
-    {
-        chain->cds.edit();
-        chain->cds.fieldByName(QStringLiteral("VALOR")).setValue(-1);
-        chain->cds.post();
-    }
+    void refuse() { postAmount(1, -1); }
+
+    // A number of the current row as the cache holds it.
+    double cached(const QString &field) const { return chain->cds.fieldByName(field).asFloat(); }
 
     db::Connection connection;
     std::unique_ptr<dstest::ItemChain> chain;
@@ -134,6 +162,8 @@
     EXPECT_EQ(modals.shown, QStringList{"ReconcileErrorForm"});
     // The chosen action discards the change: the amount is 10 again and nothing is pending.
     EXPECT_DOUBLE_EQ(chain->cds.fieldByName(QStringLiteral("VALOR")).asFloat(), 10);
+    // The quantity is the one that was read, not the 5 that the server has by now.
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("QUANTIDADE")), 2);
     EXPECT_EQ(chain->cds.changeCount(), 0);
 }
 
@@ -146,6 +176,54 @@
     refuse();
     EXPECT_EQ(chain->cds.changeCount(), 1);
     EXPECT_EQ(serverValue(1), QStringLiteral("10.00"));
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("VALOR")), -1);
+}
+
+TEST_F(ReconcileErrorFormTest, IgnorarKeepsTheChangeForALaterApply)
+{
+    framework::ScriptedModals modals;
+    modals.then(pick(QStringLiteral("Ignorar"))).then(pick(QStringLiteral("Cancelar")));
+    refuse();
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("VALOR")), -1);
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+    // The same value is sent again, so it is refused again and the dialog asks once more.
+    EXPECT_EQ(chain->cds.applyUpdates(), 1);
+    EXPECT_EQ(modals.shown.size(), 2);
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("VALOR")), 10);
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+}
+
+TEST_F(ReconcileErrorFormTest, AtualizarTakesTheRowFromTheServer)
+{
+    framework::ScriptedModals modals;
+    modals.then(pick(QStringLiteral("Atualizar")));
+    refuse();
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("VALOR")), 10);
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("QUANTIDADE")), 5);
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+}
+
+TEST_F(ReconcileErrorFormTest, MesclarLaysTheChangeOverTheServersRow)
+{
+    framework::ScriptedModals modals;
+    modals.then(pick(QStringLiteral("Mesclar"))).then([](QDialog *dialog) {
+        auto *form = qobject_cast<TReconcileErrorForm *>(dialog);
+        ASSERT_NE(form, nullptr);
+        // The server's quantity is the original now, so it is no longer in conflict.
+        EXPECT_TRUE(gridRows(*form).contains(QStringLiteral("quantidade|<Inalterado>|<Inalterado>|5")));
+        click(dialog, "CancelBtn");
+    });
+    refuse();
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("VALOR")), -1);
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("QUANTIDADE")), 5);
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+    chain->cds.applyUpdates();
+    EXPECT_EQ(modals.shown.size(), 2);
+    // An amount that the server accepts completes the merged change.
+    postAmount(1, 12);
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+    EXPECT_EQ(serverValue(1), QStringLiteral("12.00"));
+    EXPECT_DOUBLE_EQ(serverQuantity(1), 5);
 }
 
 TEST_F(ReconcileErrorFormTest, TypedCorrectionsAreWrittenOnTheNextApply)
@@ -169,10 +247,15 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("'doze' não é um valor válido para o campo valor")));
     EXPECT_DOUBLE_EQ(chain->cds.fieldByName(QStringLiteral("VALOR")).asFloat(), 12.5);
-    // The correction has only replaced the value in the cache; this call is what writes it to the
-    // server.
+    // The correction has only replaced the value in the cache; applyUpdates() is what writes it to
+    // the server.
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+    EXPECT_EQ(serverValue(1), QStringLiteral("10.00"));
     EXPECT_EQ(chain->cds.applyUpdates(), 0);
     EXPECT_EQ(serverValue(1), QStringLiteral("12.50"));
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+    // The quantity read before the other user's change is not written back over it.
+    EXPECT_DOUBLE_EQ(serverQuantity(1), 5);
 }
 
 TEST_F(ReconcileErrorFormTest, ARowGoneFromTheServerShowsNoRecords)
@@ -200,4 +283,43 @@
     EXPECT_EQ(chain->cds.changeCount(), 1);
 }
 
+TEST_F(ReconcileErrorFormTest, CancelarBringsARefusedDeleteBack)
+{
+    tmtest::admin().execute(QStringLiteral("DELETE FROM teste_dataset.item WHERE id = 2"));
+    ASSERT_TRUE(chain->cds.locate(QStringLiteral("ID"), 2));
+    framework::ScriptedModals modals;
+    modals.then(pick(QStringLiteral("Cancelar")));
+    chain->cds.deleteRecord();
+    EXPECT_EQ(modals.shown.size(), 1);
+    EXPECT_EQ(ids(chain->cds), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+}
+
+// In the next two tests the refused change of row 1 is still pending when row 3 is posted, so it is
+// tried, and refused, before the change of row 3.
+TEST_F(ReconcileErrorFormTest, IgnorarGoesOnWithTheNextChange)
+{
+    framework::ScriptedModals modals;
+    modals.then(pick(QStringLiteral("Ignorar"))).then(pick(QStringLiteral("Ignorar")));
+    refuse();
+    postAmount(3, 77.25);
+    EXPECT_EQ(modals.shown.size(), 2);
+    EXPECT_EQ(serverValue(3), QStringLiteral("77.25"));
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+}
+
+TEST_F(ReconcileErrorFormTest, TheCancelButtonStopsBeforeTheNextChange)
+{
+    const QString before = serverValue(3);
+    const auto cancel = [](QDialog *dialog) { click(dialog, "CancelBtn"); };
+    framework::ScriptedModals modals;
+    modals.then(cancel).then(cancel);
+    refuse();
+    postAmount(3, 77.25);
+    EXPECT_EQ(modals.shown.size(), 2);
+    EXPECT_EQ(serverValue(3), before);
+    EXPECT_DOUBLE_EQ(cached(QStringLiteral("VALOR")), 77.25);
+    EXPECT_EQ(chain->cds.changeCount(), 2);
+}
+
 } // namespace
